The rules that decide which print queues are label printers, stamp printers, two-roll models or wide models are spelled out separately in several functions, so a new model text has to be added in more than one place and the answers can drift apart. hasWIDE9 also reads the queue list twice and matches the two readings by queue name, so a print system that changes or stalls in between can give a wrong answer. We want one set of model rules behind all these answers, and hasWIDE9 decided on a single reading. Which printers are recognised must stay the same.

The model tests here are case-insensitive substring tests on a queue's makeAndModel text, and each public function except hasWIDE9 and printerAvailable carries its own copy of the ones it needs.

The two-roll and wide models are spread further. "DUAL SWIFT" stands in both isDualSwift overloads and again in the stamp list, and "WIDE9" stands in both isWIDE9 overloads and again in the stamp list. If the driver's text for one of these models ever needs a second spelling, three places have to change together. Missing one would list a printer for stamps while the single-queue test denies what it is, or the reverse.

hasWIDE9 shows what this layout costs. It has no direct way to ask whether one queue is a label printer, because that rule exists only inside the loop of printerList. So it calls printerList, which reads all queues and returns names, then reads all queues again and joins the two results with labelPrinters.contains(queue.name).

Those two readings need not agree. If the first gets no answer from the print system, allQueues yields an empty list, labelPrinters is empty, and hasWIDE9 returns false even when the second reading finds the wide printer. The print system gives up on an ask of the queues after PrintSystemAnswerLimitMs, which is 3000 milliseconds, so a silent scheduler can also cost this one question two such waits.

I could repair hasWIDE9 alone by copying the label-printer condition into its loop, but that would add one more copy of the rules. The better cure is to make the answers about a model available as a value. I introduce a small struct, ModelTraits, and a function traitsOf that fills it from one text. The list functions and the single-queue tests then only read its fields.

The fields follow the questions the functions ask. labelPrinter is the rule of printerList. stampPrinter covers the models that may print stamps whatever the account says, and plainStampPrinter covers those that need the account's permission. dualSwift and wide9 are the two plain model tests. I keep the account out of traitsOf, because its answer is not a property of the text and should be fetched once per call, not once per queue.

The order inside traitsOf matters. isDualSwift and isWIDE9 test the text alone today, so a text that says "WIDE9" without "TAGWRIGHT" makes isWIDE9 true. I therefore set dualSwift and wide9 before the early return for texts that lack "TAGWRIGHT" or contain "TAPE". Setting them after it would quietly narrow both tests, and callers ask them about a queue directly, for instance in the printer setup and before printing a label.

The "270" alternative needs the same care. It qualifies a text for printerList but not for kivoStampsPrinterList, which demands "KIVO". Take "270 Tagwright Wide9": the present code puts it on the label list, leaves it off the stamp list, and makes hasWIDE9 true. In traitsOf, labelPrinter is true for it through "270", wide9 is true, and stampPrinter is false because kivo is false, so all three results are kept.

For the plain models, take "KIVO Tagwright 310" with the account permission off. Today none of the five stamp texts match and plainModelsAllowed is false, so the queue is skipped. In the new code stampPrinter is false and plainStampPrinter is true, and the combined condition is false as well. With the permission on, both versions list it. "KIVO Tagwright 310 Swift" sets both fields and is listed either way, since "310" is part of "310 SWIFT".

The loops themselves are nearly identical, so I move them into two small templates. namesOfQueues collects the names of the queues whose traits pass a given test, in the order of the queue list, and anyQueue says whether some queue passes. Both take a lambda over ModelTraits, which lets each public function state its rule in a line or two. A pointer to a struct member would be shorter still, but the stamp rule combines two fields with the account's answer and would not fit.

With anyQueue, hasWIDE9 becomes a test for labelPrinter and wide9 on the same queue in the same reading, and the join by name disappears. A queue name is its identifier in the print system, so for two identical readings the answer is the same as before. The results differ only where the two readings differ, and there the single reading is the one to trust. The waiting time is bounded by one ask instead of two.

printerAvailable asks only whether printerList is empty, so it can use anyQueue with labelPrinter and stop at the first match without building a list of names. The positive answer is still remembered in availabilityFlag, and a negative answer still leads to a fresh reading on the next call. In kivoStampsPrinterList the account is still asked before the queues and on every call, even if no plain model is installed. I leave that check exactly as it is.

A null makeAndModel needs no special handling. Every contains test on it is false, so traitsOf returns at the "TAGWRIGHT" check with all fields false, and such a queue is on no list. The cost of traitsOf is a handful of substring searches per queue, some of which a particular caller does not need. That is negligible beside asking the print system. The comment at the head of the source also has to change, because it says that the functions go through allQueues and does not mention where the rules live.

Tests should pin the boundaries between the fields: a "270" model that is a label printer but not a stamp printer, a "TAPE" model that is on neither list, and a wide model without "TAGWRIGHT" for which isWIDE9 is true and hasWIDE9 is false. The plain 310 text should be checked with the permission on and off. For the single reading, a fake print system that returns nothing on its first ask and a wide label printer on its second would show that one hasWIDE9 call makes just one ask.

@@ -1,7 +1,8 @@
 /*
  * Finds the Tagwright label printers among the system's print queues by case-insensitive substring
  * tests on each queue's make-and-model text. It also writes the driver settings for a label job
- * into a print info. The list functions and hasWIDE9 all read the queues through allQueues. The
+ * into a print info. traitsOf makes every model test. The list functions, hasWIDE9 and
+ * printerAvailable read the queues at most once per call, through namesOfQueues or anyQueue. The
  * dual-roll and WIDE9 tests take either a queue or a queue name, whose model modelOf looks up.
  * printerAvailable caches only a positive answer in one process-wide atomic flag, which
  * resetAvailability clears.
@@ -10,6 +11,7 @@
 
 #include "printing/PrintingServices.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -36,12 +38,67 @@
     return false;
 }
 
+// What a make-and-model text says about its printer. traitsOf makes every model test of this file,
+// so the lists and the single-queue tests read one set of rules.
+struct ModelTraits {
+    // A label printer, as printerList names them.
+    bool labelPrinter = false;
+    // A label printer that may print stamps whatever the account says.
+    bool stampPrinter = false;
+    // A label printer that may print stamps when the account allows the plain models. A "310 SWIFT"
+    // text sets this as well as stampPrinter.
+    bool plainStampPrinter = false;
+    // The two-roll and the wide model. These two hold for any text that names the model, even one
+    // without "TAGWRIGHT".
+    bool dualSwift = false;
+    bool wide9 = false;
+};
+
+ModelTraits traitsOf(const QString &model)
+{
+    ModelTraits traits;
+    traits.dualSwift = contains(model, "DUAL SWIFT");
+    traits.wide9 = contains(model, "WIDE9");
+    // For example, "KIVO Tagwright 450" and "270 Tagwright" are label printers, while "KIVO
+    // Tagwright Tape" is not.
+    if (!contains(model, "TAGWRIGHT") || contains(model, "TAPE"))
+        return traits;
+    const bool kivo = contains(model, "KIVO");
+    traits.labelPrinter = kivo || contains(model, "270");
+    // "270" without "KIVO" makes a label printer but no stamp printer.
+    traits.stampPrinter =
+        kivo && (traits.dualSwift || traits.wide9 || containsAny(model, {"310 SWIFT", "360 SWIFT", "BIPLEX"}));
+    traits.plainStampPrinter = kivo && containsAny(model, {"310", "360"});
+    return traits;
+}
+
 QList<PrintQueue> allQueues()
 {
     const auto queues = printSystem()->queues();
     // No queue list from the print system reads as an empty list, so every filter then finds
     // nothing.
     return queues ? *queues : QList<PrintQueue>();
+}
+
+// The names, in the system's order, of the queues whose model traits pass the test.
+template <typename Test>
+QStringList namesOfQueues(Test test)
+{
+    QStringList names;
+    for (const PrintQueue &queue : allQueues()) {
+        if (test(traitsOf(queue.makeAndModel)))
+            names << queue.name;
+    }
+    return names;
+}
+
+// Whether the model traits of any queue pass the test, decided on one reading of the queues.
+template <typename Test>
+bool anyQueue(Test test)
+{
+    const QList<PrintQueue> queues = allQueues();
+    return std::any_of(queues.begin(), queues.end(),
+                       [&test](const PrintQueue &queue) { return test(traitsOf(queue.makeAndModel)); });
 }
 
 QString modelOf(const QString &queueName)
@@ -55,52 +112,32 @@
 
 QStringList KIVONewTagwright::printerList()
 {
-    QStringList names;
-    for (const PrintQueue &queue : allQueues()) {
-        const QString &model = queue.makeAndModel;
-        // For example, "KIVO Tagwright 450" and "270 Tagwright" pass, while "KIVO Tagwright Tape"
-        // is dropped.
-        if (containsAny(model, {"KIVO", "270"}) && contains(model, "TAGWRIGHT") && !contains(model, "TAPE"))
-            names << queue.name;
-    }
-    return names;
+    return namesOfQueues([](const ModelTraits &traits) { return traits.labelPrinter; });
 }
 
 QStringList KIVONewTagwright::kivoStampsPrinterList()
 {
-    // Read once per call, before the loop. For example, "KIVO Tagwright 310" is listed only when
+    // Read once per call, before the queues. For example, "KIVO Tagwright 310" is listed only when
     // this is true, whereas "KIVO Tagwright 310 Swift" always is.
     const bool plainModelsAllowed = printingAccountServices()->tw310ValidForKIVOStamps();
-    QStringList names;
-    for (const PrintQueue &queue : allQueues()) {
-        const QString &model = queue.makeAndModel;
-        if (!contains(model, "KIVO") || !contains(model, "TAGWRIGHT") || contains(model, "TAPE"))
-            continue;
-        if (containsAny(model, {"310 SWIFT", "360 SWIFT", "DUAL SWIFT", "BIPLEX", "WIDE9"}) ||
-            (plainModelsAllowed && containsAny(model, {"310", "360"})))
-            names << queue.name;
-    }
-    return names;
+    return namesOfQueues([plainModelsAllowed](const ModelTraits &traits) {
+        return traits.stampPrinter || (plainModelsAllowed && traits.plainStampPrinter);
+    });
 }
 
-bool KIVONewTagwright::isDualSwift(const QString &queueName) { return contains(modelOf(queueName), "DUAL SWIFT"); }
+bool KIVONewTagwright::isDualSwift(const QString &queueName) { return traitsOf(modelOf(queueName)).dualSwift; }
 
-bool KIVONewTagwright::isDualSwift(const PrintQueue &queue) { return contains(queue.makeAndModel, "DUAL SWIFT"); }
+bool KIVONewTagwright::isDualSwift(const PrintQueue &queue) { return traitsOf(queue.makeAndModel).dualSwift; }
 
-bool KIVONewTagwright::isWIDE9(const QString &queueName) { return contains(modelOf(queueName), "WIDE9"); }
+bool KIVONewTagwright::isWIDE9(const QString &queueName) { return traitsOf(modelOf(queueName)).wide9; }
 
-bool KIVONewTagwright::isWIDE9(const PrintQueue &queue) { return contains(queue.makeAndModel, "WIDE9"); }
+bool KIVONewTagwright::isWIDE9(const PrintQueue &queue) { return traitsOf(queue.makeAndModel).wide9; }
 
 bool KIVONewTagwright::hasWIDE9()
 {
-    const QStringList labelPrinters = printerList();
     // Only queues that also pass printerList's tests count, so a WIDE9 model without "TAGWRIGHT"
     // gives false.
-    for (const PrintQueue &queue : allQueues()) {
-        if (labelPrinters.contains(queue.name) && isWIDE9(queue))
-            return true;
-    }
-    return false;
+    return anyQueue([](const ModelTraits &traits) { return traits.labelPrinter && traits.wide9; });
 }
 
 bool KIVONewTagwright::printerAvailable()
@@ -109,7 +146,7 @@
         return true;
     // A negative answer is not cached, so each call without a label printer queries the queues
     // again.
-    if (printerList().isEmpty())
+    if (!anyQueue([](const ModelTraits &traits) { return traits.labelPrinter; }))
         return false;
     availabilityFlag() = true;
     return true;
